The CheckImage tests accept only generated sample images, which use LF line ends, S3 data records and an S7 end. Tests should also show that other valid record files pass with their bytes unaltered, such as files with CRLF line ends or other address widths. They should also cover refusal of a wrong checksum, wrong count, second header, reserved record type and data after the end, because images may come from other tools.

The acceptance side of these tests rests on images from the sample generator. It writes one layout: an S0 header, S3 data records, a count record, an S7 termination record, and a single LF after every line. The parser's contract is much wider. It allows CRLF and LF mixed freely, a final line without its end, S1, S2 and S3 data, an optional count record, and empty lines after the termination. If CheckImage stopped taking CRLF, a final line without its end, S1 or S2 data, or empty lines after the termination, no generated image would reveal it.

The refusal table has a related weakness. Its rows are built from kHeader, kData and kEnd, each with one thing wrong, and several expect no more than a prefix such as "x.s19:1:" or "x.s19:". That is only convincing if the three records are accepted when nothing is spoiled. I therefore want the plain combination as the first accepted case, so that a fault in the shared records shows up there and does not pass for a correct refusal.

I put the accepted forms in a table of their own, in a separate test. Adding an ok column to the refusal table would mix two sets of expectations, since an accepted file has a version and bytes to compare while a refused one has an error text. Another option is to give the sample generator more layouts, but that changes a program for the sake of a test, and short literal files show the form under test more clearly. The parser probably has tests of its own for these rules. What matters here is that CheckImage passes them on and keeps the file as it was given.

Take the three records joined with "\r\n". No present case covers that file, so a CheckImage that normalised line ends would go unnoticed. With the new test, the image must be accepted with version "1.06" and with bytes equal to the input, so losing the three carriage returns fails the CrLf row. On the refusal side, "S107010001020304EE" is an S1 record at 0x0100 whose bytes add up to 0x12 before the checksum, so the right checksum is ED. With EE the record is wrong on line 2, and the new row expects "x.s19:2:". "S4030000FC" has a correct count and checksum, so the reserved type is the only reason to refuse it.

The expected line follows from the file for the second header, the reserved type and the data after the end: 2, 2 and 4. The wrong count is different. A count record of 2 over one data record could be reported at that record or once the whole file is read, and which one applies still has to be checked. That row therefore pins only "x.s19:", as the NoTermination row does. The accepted cases use non-fatal checks with the case name in the message, so that one failing form does not hide the others.

@@ -27,6 +27,32 @@
     // The image keeps the file's bytes as they were given, records and line ends included, not the
     // data decoded from them.
     EXPECT_EQ(check.image.bytes, bytes);
+}
+
+// The sample images all have one layout; files from other tools may differ in these ways. The
+// first case is the shared records alone, so that the refusals further down are known to come
+// from what each of them spoils.
+TEST(CheckImage, TakesTheOtherFormsOfAGoodFile)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"Plain", Lines({kHeader, kData, kEnd})},
+        {"CrLf", kHeader + "\r\n" + kData + "\r\n" + kEnd + "\r\n"},
+        {"MixedLineEnds", kHeader + "\r\n" + kData + "\n" + kEnd + "\r\n"},
+        {"LastLineWithoutEnd", kHeader + "\n" + kData + "\n" + kEnd},
+        {"CountRecord", Lines({kHeader, kData, Record(5, 1), kEnd})},
+        {"MixedAddressWidths", Lines({kHeader, kData, Record(2, 0x10000, {5, 6}), Record(3, 0x1000000, {7, 8}), kEnd})},
+        {"EmptyLineAfterEnd", Lines({kHeader, kData, kEnd, ""})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = AsBytes(c.text);
+        const ImageCheck check = CheckImage("x.s19", bytes);
+        EXPECT_TRUE(check.ok) << c.name << ": " << check.error;
+        EXPECT_EQ(check.image.version, "1.06") << c.name;
+        EXPECT_EQ(check.image.bytes, bytes) << c.name;
+    }
 }
 
 TEST(CheckImage, RefusesABadImageNamingTheFileAndLine)
@@ -44,6 +70,13 @@
         {"NoTermination", Lines({kHeader, kData}), "x.s19:"},
         {"DataBeforeHeader", Lines({kData, kHeader, kEnd}), "x.s19:1:"},
         {"GarbageOnLine3", Lines({kHeader, kData, "hello", kEnd}), "x.s19:3:"},
+        // A data record whose right checksum would be ED.
+        {"WrongChecksum", Lines({kHeader, "S107010001020304EE", kEnd}), "x.s19:2:"},
+        {"WrongCount", Lines({kHeader, kData, Record(5, 2), kEnd}), "x.s19:"},
+        {"SecondHeader", Lines({kHeader, kHeader, kData, kEnd}), "x.s19:2:"},
+        // Well formed but for its type, which is reserved.
+        {"ReservedType", Lines({kHeader, "S4030000FC", kData, kEnd}), "x.s19:2:"},
+        {"DataAfterEnd", Lines({kHeader, kData, kEnd, kData}), "x.s19:4:"},
         {"Empty", "", "x.s19:"},
     };
     for (const auto& c : cases) {
